Choosing a caption colour for a face is needlessly expensive. For each pixel in the area, readableCaptionColor works out the luminance of the pixel twice, and the luminances of white and of the caption ink once each, and most of that work is calls to std::pow. Captions are chosen as part of painting, so the cost grows with the size of the control.

Please make the choice much cheaper for ordinary 32-bit images, and cheaper for other image formats too. The colour returned must stay the same for any face and area, and contrastRatio must keep its results.

The expensive part of readableCaptionColor is its pixel loop. For each pixel it fetches a QColor with pixelColor and calls contrastRatio twice, once against Qt::white and once against kCaptionInk. Each contrastRatio call computes two luminances, and each luminance calls channel three times. That makes twelve channel calls per pixel, and channel calls std::pow for any value above 0.03928.

Most of those calls repeat work. The luminance of the pixel is computed once for white and again for the ink, although it is the same number. The luminances of white and of the ink do not depend on the pixel at all, yet they are recomputed at every step. For an area of 100 by 20 pixels, the loop makes 24000 channel calls to produce 2000 distinct pixel luminances at most.

This matters because both the command and the hcommand painting code return a colour from readableCaptionColor. It probably runs whenever a face is rebuilt, for example on a resize, and its cost rises with the caption area. contrastRatio itself is fine for occasional use, so the fix belongs in how the loop uses it.

The first step is to separate luminance from contrast. If I collect one luminance per pixel, and take the luminance of each caption colour once, then the contrast is only a max, a min, two additions and a division. I put that formula in a small helper, luminanceRatio, and let contrastRatio call it as well, so that the 0.05 terms stand in one place. The public signature of contrastRatio stays as it is, which the caption tests need because they pass it two pixel colours.

The second step removes std::pow from the usual pixel. A channel of an 8-bit image has only 256 possible values, so a table of 256 doubles covers them. I fill it on first use in a function-local static, whose initialisation is thread-safe. Each entry comes from channel(QColor(v, v, v).redF()) and not from v / 255.0. redF may have its own precision depending on the Qt version, and going through QColor gives the table the same input that luminance gets today. The weights 0.2126, 0.7152 and 0.0722 move into a shared helper for the same reason.

With the table in place, pixelColor becomes the next avoidable cost, since it checks its arguments and switches on the format for every pixel. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, a scan line is an array of QRgb, so I can read it through constScanLine. The rectangle is already intersected with face.rect() and checked for emptiness, so every index stays inside the image.

Premultiplied images need care. pixelColor returns an unpremultiplied colour with 16-bit channels, so a translucent pixel does not generally land on an 8-bit value. A stored pixel with alpha 128 and channels of 64 comes back as roughly half intensity, between the 8-bit values 127 and 128. Using the table on the stored 64 would be plainly wrong, and rounding to 8 bits could change a close decision. So in that format I use the table only where alpha is 255, where the stored channels are already the colour. Other pixels still go through pixelColor and luminance. In Format_ARGB32 the channels are not premultiplied and luminance ignores alpha, so the table is valid for every pixel there.

Other formats, such as those with 16 bits per channel, keep pixelColor and the full luminance calculation. They still gain, because each pixel now needs one luminance where it needed four. Converting the whole image to a 32-bit format first would be shorter, but it would allocate a copy of the image and could round channel values, so I reject it.

There is a tempting shortcut for the median. Contrast with white falls as luminance rises, so the white median could be read straight from the ordered luminances. That holds only while no pixel is lighter than white, which a floating-point image format may not guarantee. The ink side does not allow it at all, because contrast with the ink falls and then rises again around the ink's own luminance. I therefore keep computing the contrasts and running std::nth_element on them for each caption colour. A division per pixel is cheap next to the std::pow calls that disappear.

The selection rules must survive exactly. The median stays the element at size() / 2, which is the upper middle value for an even count, and the comparison stays a strict greater-than, so a tie still gives white. The luminances are kept unmodified in one vector, while a second vector holds the contrasts and is refilled for the second colour. The old code also used two vectors, but it grew them by push_back without reserving. Both now get their full size up front.

Take an opaque face filled with (128, 128, 128). Its luminance is about 0.216, and that of the ink (16, 24, 56) is about 0.0105. Under the present code every pixel costs twelve std::pow calls, and the medians come out at about 3.95 against white and 4.40 against the ink, so the ink is returned. Under the new code each pixel costs three table reads and the weighted sum. The medians are the same 3.95 and 4.40, and the ink is returned again.

For a fully black face the contrast with white is 21 and the contrast with the ink is about 1.2, so white is returned before and after. After the table is filled once, a call on an opaque 32-bit face needs only six channel calls, three for white and three for the ink, whatever the size of the area.

A test should pin equivalence rather than speed. It can compute both medians from pixelColor and contrastRatio and compare the choice with readableCaptionColor. Useful faces are a grey ramp around the point where the choice flips, the same ramp in Format_RGB32 and both ARGB32 formats, a translucent premultiplied face, and a 16-bit-per-channel image. Areas that hang over the image edge or miss it entirely are worth including, as is one with an even pixel count split between two colours.

@@ -2,7 +2,9 @@
 #include "propertybag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace glosskit {
@@ -110,37 +112,87 @@
 double channel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+// channel() of every 8-bit value, worked out on first use. The values go through QColor so that an
+// entry equals what luminance() gets for the same channel of a colour.
+const std::array<double, 256> &channelTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int v = 0; v < 256; ++v)
+            t[std::size_t(v)] = channel(QColor(v, v, v).redF());
+        return t;
+    }();
+    return table;
+}
+// The luminance from the three values channel() gives.
+double weighted(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+// The contrast of two luminances, in either order.
+double luminanceRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 double luminance(const QColor &c) {
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    return weighted(channel(c.redF()), channel(c.greenF()), channel(c.blueF()));
 }
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b) {
-    const double la = luminance(a), lb = luminance(b);
     // Gives (lighter + 0.05) / (darker + 0.05): white on black is 1.05 / 0.05 = 21, and equal
     // colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
-// The area is clipped to the image, and an empty result gives white. Every pixel is scored against
-// both colours. With an even count the median is the upper middle value, and a tie keeps white.
+namespace {
+// The luminance of each pixel of r, which must lie inside the image. The 32-bit formats are read
+// from the scan lines and looked up by their 8-bit channels. A translucent premultiplied pixel has
+// no exact 8-bit colour, so it goes through pixelColor, as do all other formats.
+std::vector<double> luminancesIn(const QImage &image, const QRect &r) {
+    const QImage::Format format = image.format();
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    const bool direct =
+        premultiplied || format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+    const std::array<double, 256> &table = channelTable();
+    const auto lookUp = [&table](QRgb c) {
+        return weighted(table[std::size_t(qRed(c))], table[std::size_t(qGreen(c))],
+                        table[std::size_t(qBlue(c))]);
+    };
+    std::vector<double> result;
+    result.reserve(std::size_t(r.width()) * std::size_t(r.height()));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line =
+            direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (line && (!premultiplied || qAlpha(line[x]) == 255))
+                result.push_back(lookUp(line[x]));
+            else
+                result.push_back(luminance(image.pixelColor(x, y)));
+        }
+    }
+    return result;
+}
+} // namespace
+
+// The area is clipped to the image, and an empty result gives white. The luminance of every pixel
+// is taken once and scored against both colours. With an even count the median is the upper middle
+// value, and a tie keeps white.
 QColor readableCaptionColor(const QImage &face, const QRect &area) {
     const QRect r = area.intersected(face.rect());
     if (r.isEmpty())
         return Qt::white;
-    std::vector<double> onWhite, onInk;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = face.pixelColor(x, y);
-            onWhite.push_back(contrastRatio(c, Qt::white));
-            onInk.push_back(contrastRatio(c, kCaptionInk));
-        }
-    const auto median = [](std::vector<double> &v) {
-        auto q = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-        std::nth_element(v.begin(), q, v.end());
+    const std::vector<double> pixels = luminancesIn(face, r);
+    // Refilled for each caption colour, as finding the median reorders it.
+    std::vector<double> ratios(pixels.size());
+    const auto medianContrast = [&pixels, &ratios](const QColor &caption) {
+        const double lc = luminance(caption);
+        std::transform(pixels.begin(), pixels.end(), ratios.begin(),
+                       [lc](double l) { return luminanceRatio(l, lc); });
+        auto q = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), q, ratios.end());
         return *q;
     };
-    return median(onInk) > median(onWhite) ? kCaptionInk : QColor(Qt::white);
+    const double onInk = medianContrast(kCaptionInk);
+    const double onWhite = medianContrast(Qt::white);
+    return onInk > onWhite ? kCaptionInk : QColor(Qt::white);
 }
 
 } // namespace glosskit
